A room-code request in the private-room panels does not end cleanly when the player moves on. If the panel is hidden before the server answers, the screen keeps treating the request as under way, and every later JOIN tap there does nothing. If the player turns to the create side instead, the late answer still overwrites the stake and seats and joins the friend's room. A hidden panel should accept a new code when it is shown again, turning to the create side should drop the request, and a code should change nothing while the lobby is busy with another room.

The centre of the problem is `asking_`, the flag that allows one room-code request at a time. `AskRoomByCode` sets it to true just before it starts the `AskRoomInfo` routine, and the one place that sets it back is a statement inside `AskRoomInfo`, after the `co_await` on `kit::Ask`. That works when the wait ends by itself, with an answer or without one. It fails when the routine never resumes.

The engine stops routines mid-wait in an ordinary situation. A routine belongs to the component that started it, and it ends when that component's object is deactivated. The coroutine frame is destroyed at that point, so the statement after the wait never runs. The component survives, because hiding a panel does not destroy it, and so `asking_` stays true on a screen that the player can open again.

Take the code "123456742". The first seven characters are the creator's digits, so the room id is 42. The player taps JOIN, `asking_` becomes true and the request goes out. The panel is then hidden before the answer comes. With the present code, when the panel is shown again and the same code is tapped, `if (asking_) return false;` refuses it before the code is even looked at. There is no message and no request, and nothing on that screen gets it out of this state.

The second problem is the reverse: the routine survives although the player has moved on. `OnCreatePanel` swaps the two columns by activating one and deactivating the other, but the routine belongs to the screen component, whose object stays active. Suppose room 42 has four seats and a stake of 500, and the player turns to CREATE ROOM while its data are on the way. When the answer arrives, `ApplyRoomInfo` writes the stake of 500 and the four seats over whatever was chosen on the create side, and `JoinPrivateRoom(42)` takes the player into a room they had turned away from.

The third case concerns the lobby. `JoinPrivateRoom` does something only from the `Idle` stage, and `OnCreatePrivateRoom` respects that by testing the stage first. The code path makes no such test. It writes `gm->RoomID` as soon as a code parses, and it applies the room's data before it calls the lobby. If the lobby is already creating or joining something, the join is ignored, but the app state that describes the lobby's room has been overwritten. The menu probably hides the code panels in most of these moments, but the methods are public, and the lobby can also be started from the jackpot side.

For the stuck flag, I want the clearing tied to the lifetime of the wait and not to code that runs after it. A small local struct, `AskingMark`, sets `asking_` in its constructor and clears it in its destructor, both through the handle. It lives in a block around the `co_await`. When the wait ends normally, the block closes and the flag is cleared. When the engine stops the routine, destroying the frame runs the same destructor. Room 42 can then be asked for again as soon as the panel is back.

The obvious alternative is to reset the flag in `OnShow`. `asking_` is private to `RoomCodeScreen`, so neither derived screen can write it, and both `OnShow` overrides would need the same reminder. It would also leave `asking()` reporting a request that no longer exists for as long as the panel is hidden. The struct is local to a static member function of `RoomCodeScreen`, so it has the access it needs and the class declaration can stay as it is.

The extent of the block matters. If the mark lived until the coroutine returned, the flag would still be set while `JoinPrivateRoom` runs and while the messages are shown. Today it is cleared before any of those exits. Closing the block straight after the wait keeps that order, which is also why `info` has to be declared outside the block and assigned inside it.

Setting the flag moves into the routine as well. `StartRoutine` runs a routine at once up to its first wait, so a second tap is still refused as soon as `AskRoomByCode` has returned. There is a small gain too: on an inactive object `StartRoutine` only logs a warning and does not run the routine, and today that also leaves the flag set for good. With the mark created inside the routine, no flag is set in that case.

For the turn to the create side, `OnCreatePanel` calls `StopAllRoutines()` when `asking()` is true. The condition is deliberate. `OnCreatePanel` is also reached from `OnShow`, and I do not want to stop some unrelated routine of the base screen on each showing. With the condition, routines are stopped only when a code request is really open, and the mark then clears the flag. In the four-seat example, the answer for room 42 now finds no routine waiting, so the chosen seats stay and no join happens.

For the lobby, a helper named `LobbyBusy` returns true when a lobby exists and its stage is not `Idle`. `AskRoomByCode` tests it beside `asking_`, before `RoomID` is written, and `AskRoomInfo` tests it again after the wait, because the lobby can take up a room in between. The second test comes before the missing-answer message as well, since a remark about an abandoned code would only confuse a player who is already on the way into another room. `OnCreatePrivateRoom` uses the same helper, so that both sides share one definition of busy, and it keeps its own test for a missing lobby.

A missing lobby must not count as busy on the code path. Today the data are applied even when `RoomLobby::Find()` returns null, and only the join is skipped. The helper returns false for a null lobby, so that stays true. The refusal inside `AskRoomByCode` is silent, like the existing one for a request under way.

Two points remain to be watched. After a stopped request the player can ask for another code at once, and a very late answer to the first request might then be taken for the second. The same is already possible after a request has run out of time, so I accept it. The other is destruction of the whole screen: the mark writes only through the handle, which tests false once the screen is gone, but the order in which the engine ends routines and invalidates handles still has to be checked.

A test should start a request, hide the panel before the answer, show it again, and check that `asking()` is false and that a second request goes out. Another should turn to the create side during the wait, deliver an answer for an open four-seat room, and check that the stake and seats are untouched and the lobby is still idle. A third should put the lobby in a busy stage and check that a valid code returns false and leaves `RoomID` alone. The plain cases, an open room, a closed room and no answer, should still end with `asking()` false and the same messages as now.

@@ -27,14 +27,22 @@
   if (menu) menu->On_MessagePanel(text);
 }
 
+// True while the room lobby creates, checks or joins a room. The app state then describes that
+// room, and the lobby would ignore another join. A menu without a lobby is not busy.
+bool LobbyBusy() {
+  const RoomLobby* lobby = RoomLobby::Find();
+  return lobby && lobby->stage() != RoomLobby::Stage::Idle;
+}
+
 }  // namespace
 
 // ---- Asking for a room by its code
 
 bool RoomCodeScreen::AskRoomByCode(const std::string& code, bool quietOnShortCode) {
-  // asking_ is tested before the code, so a tap during a request does nothing, not even show a
-  // message.
-  if (asking_) return false;
+  // Both are tested before the code, so a tap during a request, or while the lobby is busy with a
+  // room, does nothing, not even show a message. The second test also keeps the RoomID written
+  // below from replacing the id of the room that the lobby is working on.
+  if (asking_ || LobbyBusy()) return false;
   // Seven characters or fewer leave nothing after the drawn digits. The quiet flag covers this
   // case only: a long enough code with an unreadable tail, such as "1234567ab", still gets the
   // message below.
@@ -48,9 +56,8 @@
     return false;
   }
   if (GameManager* gm = GameManager::Instance()) gm->RoomID = *roomId;
-  // Set before the routine starts, so that a second tap is refused from here on. AskRoomInfo
-  // clears it when the wait ends, with or without an answer.
-  asking_ = true;
+  // The routine runs at once up to its wait and sets asking_ itself, so a second tap is refused
+  // from here on. On an inactive panel the routine does not run, and asking_ stays false.
   StartRoutine(AskRoomInfo(Handle<RoomCodeScreen>(this), *roomId));
   return true;
 }
@@ -61,14 +68,34 @@
 engine::Routine RoomCodeScreen::AskRoomInfo(Handle<RoomCodeScreen> self, int roomId) {
   JsonRequest request;
   request.Add("roomID", roomId);
-  std::optional<private_room::RoomInfo> info = co_await kit::Ask(
-      self, "REQ_ROOM_INFO", request, "REQ_ROOM_INFO_RESULT", kit::kAnswerSeconds, private_room::ReadRoomInfo);
+  // Keeps asking_ set for as long as it lives. The routine is stopped in the middle of its wait
+  // when the panel is hidden or the player turns to the create side. The code after the wait is
+  // then never reached, but the coroutine's frame is destroyed, and this destructor runs with it.
+  struct AskingMark {
+    explicit AskingMark(Handle<RoomCodeScreen> s) : screen(s) {
+      if (screen) screen->asking_ = true;
+    }
+    ~AskingMark() {
+      if (screen) screen->asking_ = false;
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+    Handle<RoomCodeScreen> screen;
+  };
+  std::optional<private_room::RoomInfo> info;
+  {
+    // The block ends with the wait, so asking_ is cleared before any of the exits below, and the
+    // player can ask again after no answer, a closed room or a missing GameManager.
+    const AskingMark mark(self);
+    info = co_await kit::Ask(
+        self, "REQ_ROOM_INFO", request, "REQ_ROOM_INFO_RESULT", kit::kAnswerSeconds, private_room::ReadRoomInfo);
+  }
   if (!self) co_return;
-  // Cleared before any of the exits below, so that the player can ask again after no answer, a
-  // closed room or a missing GameManager.
-  self->asking_ = false;
   GameManager* gm = GameManager::Instance();
-  if (!gm) co_return;
+  // The lobby may have taken up another room during the wait. The app state belongs to that room
+  // now and the join would be ignored, so this answer is dropped, and so is a message about it.
+  if (!gm || LobbyBusy()) co_return;
   if (!info) co_return Say(self->menuManager, "No answer from the server. Please try again.");
   // Besides telling an open room from a closed one, this writes the room's mode, stake and seat
   // count into the app state, which is why it comes before the join.
@@ -188,6 +215,10 @@
 // Reached both from the tab and from OnShow. The tab is moved only when another one is selected,
 // so either way the tab and the visible column end up agreeing.
 void PlayWithFriendsManager::OnCreatePanel() {
+  // The player has turned away from the typed code. A late answer would write the friend's stake
+  // and seat count over the choices made here and then join that room, so the request is dropped.
+  // Stopping the routine clears asking_ too. Without a request under way no routine is touched.
+  if (asking()) StopAllRoutines();
   if (built.tabs.root && built.tabs.selected() != 0) built.tabs.Select(0);
   if (built.CreateRoomPanel) built.CreateRoomPanel->SetActive(true);
   if (built.JoinRoomPanel) built.JoinRoomPanel->SetActive(false);
@@ -243,9 +274,9 @@
 void PlayWithFriendsManager::OnCreatePrivateRoom() {
   GameManager* gm = GameManager::Instance();
   RoomLobby* lobby = RoomLobby::Find();
-  // Any stage but Idle means the lobby is already busy, so a repeated tap cannot ask for a second
-  // room.
-  if (!gm || !built.inputEntry || !lobby || lobby->stage() != RoomLobby::Stage::Idle) return;
+  // A busy lobby refuses the tap, so a repeated one cannot ask for a second room. AskRoomByCode
+  // makes the same test before it sends a code.
+  if (!gm || !built.inputEntry || !lobby || LobbyBusy()) return;
   const std::string refusal = private_room::FeeRefusal(built.inputEntry->value, gm->Points);
   if (!refusal.empty()) return Say(menuManager, refusal);
   gm->_Wifi = WIFI::privateRoom;
